When one read from a framed machine completes several frames, the decoder builds a full RxMessage for each, with its own copy of the data, and then throws away all but the last. A read packed with short frames therefore costs many allocations to deliver one message. Please make a framed read build at most the one message it hands over, and have raw and framed reads share the code that copies received bytes into a message. What each read yields must stay the same: the same frame, with the same cmd, len, block and data.

In TakeFramed, `done` is a `std::unique_ptr<RxMessage>` that holds the last frame completed so far in the read. Each time the walk reaches state 5, it allocates an RxMessage, allocates a data array of `take` bytes, copies the data and moves the result into `done`. If an earlier frame in the same read had already been stored there, that assignment destroys it. The result is correct, but everything spent on the earlier frames is wasted.

The worst case is easy to work out. A frame with len 0 takes six bytes, for example 33 BB 80 00 05 00, so a 255-byte read can hold 42 of them with three bytes left over. The present code makes 42 messages and 42 arrays, because `make_unique` is called for the array even when `take` is 0. That is 84 allocations, and 82 of them are freed before the function returns. With the new code the same read makes one message and one array, and the caller still gets cmd 0x80, len 0 and block 5.

The cause is that the walk builds its result before it knows whether that result will survive. Only the end of the read settles which frame is the last. Until then it is enough to remember where the frame's data starts, how many data bytes the read holds, and its command and block. I put these in a small FrameSpan struct local to this source file, overwrite it at each completed frame, and build the message once after the loop.

I considered walking the read backwards to find the last frame directly. That would be wrong, because the hunt state carries over from the previous read, and 33 BB can also occur inside a frame's data, where the forward walk skips it. Another option is to keep one RxMessage and refill it for each frame. That saves the message allocations, but it still needs either a new array per frame or an array larger than len, and it still copies data that is then dropped. Recording a span avoids both costs and leaves the walk itself as it is.

The span has to hold its own copies of the command and block. `m_cmd` and `m_block` belong to the frame being parsed, and another header may start after the last completed frame. Take the read 33 BB 80 00 05 00 33 BB 81. It completes one frame with command 0x80 and then begins another whose command is 0x81. Reading `m_cmd` after the loop would put 0x81 on the delivered message, whereas the copy taken at completion gives 0x80, as today.

I also need a way to tell that no frame was found. A length of 0 cannot serve, since a frame without data is valid and must still be delivered. The data pointer can: it starts as null and is set to `bytes + p` at every completed frame, and that points into the read even when `take` is 0. The span refers to the caller's buffer only while the call runs, because the bytes are copied into the message before TakeFramed returns.

TakeRaw already contains the same sequence of allocating a message, setting len, allocating the array and copying. I move that sequence into one helper, CopyToMessage, which both paths call. A raw message keeps cmd and block at the zeros RxMessage gives them by default, while the framed path fills them in from the span. The helper still allocates an array when the length is 0, so callers see the same non-null data pointer for an empty frame as they do now.

There is one small gain when memory runs out. Today an allocation that throws in state 5 does so before `m_state` is set to 0, so the decoder is left partway through the read. With the message built after the loop, the whole read has been walked by the time anything can throw, and the hunt state matches the bytes received.

Tests should pin down the delivered message, because nothing else but the hunt state, through `ParserState()`, is observable without counting allocations. A good case is 33 BB 80 02 01 AA BB 00 33 BB 81 00 02 00. Today it builds a message for block 1 with data AA BB, drops it, and returns cmd 0x81, len 0 and block 2; the new code returns the same message without building the first. The read ending in a partial header with command 0x81 deserves a case too, as does a read whose only frame has len 0. A test that counts allocations could hold the new bound, but it would need a replaced operator new, so I would treat it as optional.

@@ -2,6 +2,28 @@
 #include "serial/rx_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A frame completed in a read: its header fields, and where in the read its
+// data lies. The data is copied only once the walk has settled on a frame.
+struct FrameSpan {
+    const std::uint8_t* data = nullptr;  // null until a frame is completed
+    std::size_t len = 0;                 // the data bytes that the read holds
+    std::uint8_t cmd = 0;
+    std::uint8_t block = 0;
+};
+
+// A new message with a copy of n bytes (n <= 255); cmd and block are left 0.
+std::unique_ptr<RxMessage> CopyToMessage(const std::uint8_t* bytes, std::size_t n) {
+    auto msg = std::make_unique<RxMessage>();
+    msg->len = static_cast<std::uint8_t>(n);
+    msg->data = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(bytes, n, msg->data.get());
+    return msg;
+}
+
+}  // namespace
 
 std::unique_ptr<RxMessage> RxDecoder::TakeRead(const std::uint8_t* bytes, std::size_t n) {
     if (n == 0 || bytes == nullptr) {
@@ -16,15 +38,11 @@
 }
 
 std::unique_ptr<RxMessage> RxDecoder::TakeRaw(const std::uint8_t* bytes, std::size_t n) {
-    auto msg = std::make_unique<RxMessage>();
-    msg->len = static_cast<std::uint8_t>(n);
-    msg->data = std::make_unique<std::uint8_t[]>(n);
-    std::copy_n(bytes, n, msg->data.get());
-    return msg;
+    return CopyToMessage(bytes, n);
 }
 
 std::unique_ptr<RxMessage> RxDecoder::TakeFramed(const std::uint8_t* bytes, std::size_t n) {
-    std::unique_ptr<RxMessage> done;  // the last frame completed in this read
+    FrameSpan last;  // the last frame completed in this read
     for (std::size_t p = 0; p < n; ++p) {
         const std::uint8_t b = bytes[p];
         switch (m_state) {
@@ -50,13 +68,8 @@
             case 5: {
                 // b is the first data byte, or the trailing byte when len is 0.
                 const std::size_t take = std::min<std::size_t>(m_len, n - p);
-                auto msg = std::make_unique<RxMessage>();
-                msg->cmd = m_cmd;
-                msg->len = static_cast<std::uint8_t>(take);
-                msg->block = m_block;
-                msg->data = std::make_unique<std::uint8_t[]>(take);
-                std::copy_n(bytes + p, take, msg->data.get());
-                done = std::move(msg);  // a frame completed earlier in this read is dropped
+                // A frame completed earlier in this read is dropped.
+                last = {bytes + p, take, m_cmd, m_block};
                 m_state = 0;
                 // Past the data; the loop's step then skips the trailing byte.
                 p += take;
@@ -70,5 +83,12 @@
                 break;
         }
     }
-    return done;
+    if (last.data == nullptr) {
+        return nullptr;
+    }
+    // m_cmd and m_block may already belong to the next frame; last has its own.
+    auto msg = CopyToMessage(last.data, last.len);
+    msg->cmd = last.cmd;
+    msg->block = last.block;
+    return msg;
 }
